Touches in the chat conversation carry over state from the touch before. After the thumb is dragged or the text is flung, a plain tap on the text can scroll it far away. Grabbing the thumb does not stop a running fling, and a drag released over a menu button stays active and clicks that button.

Each press on the chat page, including one on a button, should stop the fling and start clean. While the text or the thumb is being dragged, the menu buttons should not react. What a press hits, how far a drag scrolls and how a fling slows down must stay as they are.

The trouble sits in HandleEventChat and in the state it shares with UpdateAnimationChat. A touch is described by three flags, m_dragThumb, m_dragText and m_tabPressed, plus m_lastTouchY, m_prevOffset and m_scrollSpeed. A press sets one of the flags, and for a text drag it also sets m_lastTouchY. It leaves m_prevOffset, m_scrollSpeed and the other flags at whatever the previous touch left behind.

The stale m_prevOffset does the most damage. While m_dragText is set, UpdateAnimationChat computes the speed as m_scrollOffset minus m_prevOffset. That is right once a held event has stored the old offset, but wrong in the first frame after a press without movement. The thumb branch of the held case changes m_scrollOffset without touching m_prevOffset, and so does the fling branch of UpdateAnimationChat. The next tap on the text therefore takes everything scrolled in the meantime for one frame's movement.

Here is an example with a range of 362 and m_prevOffset still at its initial 0. The thumb is dragged to y 170, which gives 362 * 90 / 181 = 180, and is released. A tap at (200, 150) is left of x 396, so it sets m_dragText. The next frame computes a speed of 180 - 0 = 180. If the finger lifts before the following frame, the fling adds 175, which gives 355, and then 170 more, which clampScroll cuts to 362. A tap that should do nothing has moved the text to its end. When the press sets m_prevOffset to 180, the first frame computes 0 and the offset stays at 180.

The same happens on a smaller scale when someone taps to stop a fling. Say the last drag frame leaves the offset and m_prevOffset at 100 with a speed of 17. Two frames later the offset is 119 and m_prevOffset is still 100. A tap then yields a speed of 19, and a quick release moves the text by 14, 9 and 4 more pixels to 146. With the reference and the speed reset at the press, the text stops at 119, which is what the tap asks for.

Grabbing the thumb during a fling has a related fault. m_dragText is false in that case, so UpdateAnimationChat goes into its else branch and keeps applying the old speed while the finger rests on the thumb. The text moves until a held event sets the offset again. Setting m_scrollSpeed to 0 at the press cures this without a special case in the animation code.

The other fault is the order of the menu and the drag. At present m_chatMenu sees every event first, and the function returns as soon as the menu takes one. KivraMenu selects the enabled item under the finger on a held event as well as on a press. A text drag that slides onto a button therefore selects the button, and its release there is taken by the menu before the release case can clear m_dragText.

A drag left active like that spoils the next touch. Suppose m_lastTouchY is 200 when the release is lost, and the player then presses the tab strip at y 30. The press sets m_tabPressed, but m_dragText is still true. A held event at y 32 adds 200 - 32 = 168 to the offset before clamping. The release then takes the m_dragText exit, so the tab does not switch either. In the new code the press clears m_dragText, the held event leaves the offset alone, and the release reaches the tab lookup.

I considered clearing the flags whenever the menu takes a release. That would end the stuck drag, but a scroll that happens to finish over a button would still click it. I would rather have a drag own the finger until it lifts. The menu is asked only when neither m_dragThumb nor m_dragText is set, and such events then go straight to the switch below.

That rule makes it important where the reset happens. If a release ever gets lost, for instance because another page takes over in the middle of a drag, a stale flag would keep the menu from seeing the next touch. So the reset runs for every press before the menu is asked. After it both drag flags are false, and the menu gets each press exactly as it does today. The visible consequence is that pressing a button also stops a running fling, which I think is what people expect from any touch.

I also considered refreshing m_prevOffset in every idle frame of UpdateAnimationChat. That would repair the tap after a thumb drag, but it would neither stop a fling under a grabbed thumb nor clear leftover flags. It would also depend on a frame running between two touches. The press is the one moment that concerns all of this state, so the reset belongs there.

Since the press case is being reworked anyway, I separate what a point hits from what the touch then does. The present chain mixes the thumb's bounds, the strip test, the text area and the talker lookup, and it repeats the thumb formula for the top and bottom edges. A file-local grabAt returns one of four targets in the same order. The thumb still covers x 377 to 406 and 30 pixels from its top, and it still exists only when the range is above 0. That check also protects the division.

The remaining boundaries need equal care. The strip is still tested before the text area. Text is still anything left of x 396, above y 64 or below y 241, and a drag starts there only when there is something to scroll. The thumb's held formula still subtracts 80 from y, now written as the view's top of 64 plus a grip of 16. The grip is not half of the 30-pixel thumb, so I name it separately instead of deriving it. These helpers and constants live in the unnamed namespace, so the class declaration stays as it is.

With the reset in place, a press leaves at most one of the three flags set. The early exit in the release case is then unnecessary: both drag flags can simply be cleared, and a drag that ends over the strip switches nothing because m_tabPressed is false. The return values keep their meaning, and a drag still reports false. One thing still has to be checked: that KivraMenu does not depend on receiving the release of a touch that selected none of its items. It probably does not, since its counting concerns the selected item.

Tests should pin the touch sequences more than the single positions. One drags the thumb to y 170, taps the text with a frame between press and release, and expects the offset to stay at 180. Another taps during a fling and expects GetScrollSpeed to be 0 at once and in the following frames. A third slides a text drag onto a button, releases there, and expects no click and a working tab press afterwards. A plain fling at speed 17 should still move 12, 7 and 2 pixels, because the slowing code is unchanged.

@@ -33,6 +33,15 @@
 const int kTextWidth = 283;
 const int kTextFont = 9;
 const int kThumbTrack = 181;
+// The thumb is 30 pixels square from x 377 on; while it is dragged, the finger counts as 16 pixels
+// below its top.
+const int kThumbLeft = 377;
+const int kThumbSize = 30;
+const int kThumbGrip = 16;
+// Presses from x 396 on and within y 64..241 look for a talker.
+const int kViewTop = 64;
+const int kViewBottom = 241;
+const int kTalkerLeft = 396;
 
 struct PanelRect
 {
@@ -47,6 +56,39 @@
 bool inTabBand(int x, int y)
 {
     return y >= 19 && y <= 51 && x >= 136;
+}
+
+// What a press on the chat page lands on, once the menu has let it pass.
+enum class Grab
+{
+    Thumb,
+    Tabs,
+    Text,
+    Talker
+};
+
+// The targets are tried in the order of the enumerators, since the thumb overlaps both the text
+// and the talker area. Without a scroll range there is no thumb.
+Grab grabAt(int x, int y, int offset, int range)
+{
+    if (range > 0 && x >= kThumbLeft && x < kThumbLeft + kThumbSize)
+    {
+        const int top = kViewTop + offset * kThumbTrack / range;
+        if (y >= top && y < top + kThumbSize)
+            return Grab::Thumb;
+    }
+    if (inTabBand(x, y))
+        return Grab::Tabs;
+    if (x < kTalkerLeft || y < kViewTop || y > kViewBottom)
+        return Grab::Text;
+    return Grab::Talker;
+}
+
+// The offset, not yet clamped, for a thumb dragged to y. With a range of 362, y 170 gives
+// 362 * 90 / 181 = 180.
+int offsetUnderThumb(int y, int range)
+{
+    return range * (y - kViewTop - kThumbGrip) / kThumbTrack;
 }
 
 } // namespace
@@ -255,42 +297,54 @@
     m_subState = SUB_ADD_FRIEND;
 }
 
-// The menu gets the event first. Other presses go, in order, to the thumb, the tab strip, a text
-// drag (left of x 396 or outside y 64..241, when there is something to scroll) and then the talker
-// lookup. Only the menu and a talker question report the event as taken.
+// Every press starts a new touch: it stops the fling and drops what an earlier touch left behind.
+// The menu gets the event first, except during a drag, which keeps the finger until it lifts. Other
+// presses go where grabAt says; a text drag needs something to scroll. Only the menu and a talker
+// question report the event as taken.
 bool KivraStateChat::HandleEventChat(const kivra::_event& event)
 {
-    if (m_chatMenu->HandleEvent(event))
+    if (event.type == kivra::EVENT_PRESS)
+    {
+        m_dragThumb = false;
+        m_dragText = false;
+        m_tabPressed = false;
+        m_scrollSpeed = 0;
+        // UpdateAnimationChat measures a drag from here, not from where the last one ended.
+        m_prevOffset = m_scrollOffset;
+    }
+    const bool dragging = m_dragThumb || m_dragText;
+    if (!dragging && m_chatMenu->HandleEvent(event))
         return true;
     const int x = event.x;
     const int y = event.y;
     switch (event.type)
     {
     case kivra::EVENT_PRESS:
-        if (m_textHeight > 0 && x >= 377 && x < 407 && y >= 64 + m_scrollOffset * kThumbTrack / m_textHeight &&
-            y < 94 + m_scrollOffset * kThumbTrack / m_textHeight)
+        switch (grabAt(x, y, m_scrollOffset, m_textHeight))
+        {
+        case Grab::Thumb:
             m_dragThumb = true;
-        else if (inTabBand(x, y))
+            break;
+        case Grab::Tabs:
             m_tabPressed = true;
-        else if (x < 396 || y < 64 || y > 241)
-        {
-            if (m_textHeight > 0)
+            break;
+        case Grab::Text:
+            m_lastTouchY = y;
+            m_dragText = m_textHeight > 0;
+            break;
+        case Grab::Talker:
+            if (const char* talker = GetPosTalker(y); talker && !isFriend(talker))
             {
-                m_lastTouchY = y;
-                m_dragText = true;
+                askAddTalker(talker);
+                return true;
             }
-        }
-        else if (const char* talker = GetPosTalker(y); talker && !isFriend(talker))
-        {
-            askAddTalker(talker);
-            return true;
+            break;
         }
         break;
     case kivra::EVENT_HELD:
         if (m_dragThumb)
         {
-            // With a range of 362, y 170 gives 362 * 90 / 181 = 180.
-            m_scrollOffset = m_textHeight * (y - 80) / kThumbTrack;
+            m_scrollOffset = offsetUnderThumb(y, m_textHeight);
             clampScroll();
         }
         if (m_dragText)
@@ -305,12 +359,10 @@
             m_tabPressed = false;
         break;
     case kivra::EVENT_RELEASE:
+        // A press sets at most one of the three flags, so a drag that ends over the strip finds
+        // m_tabPressed false and switches no tab.
         m_dragThumb = false;
-        if (m_dragText)
-        {
-            m_dragText = false;
-            break;
-        }
+        m_dragText = false;
         // A tab switches only when press and release both fall in the strip; the tab whose span
         // holds x becomes current.
         if (m_tabPressed && inTabBand(x, y))
@@ -353,9 +405,10 @@
     width = 0;
 }
 
-// While dragging, the speed is the last frame's move. After release it loses 5 per frame and stops
-// at 5 or less, so a speed of 17 moves 12, 7 and 2 more pixels. Partner pictures are also fetched
-// from here, once per frame.
+// While the text is dragged, the speed is the last frame's move. After release it loses 5 per frame
+// and stops at 5 or less, so a speed of 17 moves 12, 7 and 2 more pixels. The next press sets it to
+// 0, so nothing moves under a finger that holds the thumb. Partner pictures are also fetched from
+// here, once per frame.
 void KivraStateChat::UpdateAnimationChat()
 {
     if (m_dragText)
